The CSV import code spells out several of its character rules more than once. Decoding a UTF-8 character, telling an ill-formed byte from a genuine U+FFFD and moving to the next character is done by hand both when a field is converted and when a whole text is checked. The test for a control character exists in two forms, and the two sets of substitutes for characters that code page 437 lacks are searched in different ways. Please state each of these rules once, so that the conversion and the check cannot drift apart. Results and messages must stay exactly as they are.

The import side of this code answers a few small questions about each character: where it starts and ends, whether its bytes are well formed, whether it is a control character, and what letter or text stands in for it. At present the answers are spread over several forms that agree today but have to be kept in agreement by hand. I want one form of each, with no change in what comes out.

The reading step is the clearest case. `CsvATexto` and `EsUtf8` both declare `largo`, call `cp437::LeerUtf8`, ask `MalFormado` about the result and add `largo` to `i`. They do so in different orders, however. `EsUtf8` asks before `i` advances, so it passes `i`. `CsvATexto` advances first, so it has to pass `i - largo`. Both are correct, but only because each is accompanied by a comment explaining which position is the right one.

The root of that awkwardness is the signature of `MalFormado`. It receives the code point and a position, and goes back to the text to see whether the three bytes EF BF BD are there. A caller that passes the position of the next character still compiles, and a genuine U+FFFD is then probably reported as bad UTF-8. It matters because `importar.cpp` uses `EsUtf8` to decide whether a file is treated as Windows-1252, while the fields go through `CsvATexto`; the two should share one idea of what is ill formed.

I therefore want a single function, `LeerCaracter`, that decodes the character at `i`, moves `i` past it, and returns the code point, the bytes that spell it and whether they are ill formed. The verdict is reached while the start and the length are still at hand, so no caller has to reconstruct a position. The three values travel in a small struct, `Leido`, which `CsvATexto` can unpack with a structured binding.

With the length available, the ill-formed test also gets simpler. `cp437::LeerUtf8` is documented to give U+FFFD and one byte for an ill-formed sequence. A text that really contains U+FFFD spells it in three bytes. So `c == 0xFFFD && largo == 1` separates the two cases without comparing against the text again.

Take the text "a" followed by the byte FF. At index 1 the decoder gives U+FFFD with `largo` equal to 1. The present comparison finds FF where EF BF BD would be, so the byte is ill formed, and the new condition says the same because the length is 1. Now take EF BF BD on its own: the decoder gives U+FFFD with `largo` equal to 3. The present comparison matches and reports no fault, and the new condition is false because the length is 3. In `CsvATexto` that character still passes the first case and goes on to the later ones.

A sequence cut short at the end of the text deserves a look as well. For EF BF alone, the decoder needs three bytes, finds two, and returns U+FFFD with length 1. The present `compare` sets two bytes against three and finds them different, so the verdict is ill formed; the new condition agrees. The loop then continues with the lone BF, which is also ill formed with length 1, so `caracteres` reaches 2 in both versions.

The control test has the same kind of duplication. `EsControl` takes an `int` and checks `(b >= 0 && b < 0x20) || b == 0x7F`, while `CsvATexto` writes `c < 0x20 || c == 0x7F` directly for the code point, a few lines from where it calls `EsControl` for the byte. If `EsControl` takes a `char32_t`, one unsigned comparison serves both. Code points and code page 437 bytes give the control characters the same numbers, so the shared test is meaningful and not a coincidence of constants.

Dropping the `b >= 0` guard is safe. A negative `int` converted to `char32_t` becomes a very large value, which is neither below 0x20 nor equal to 0x7F, so the answer remains false. In the glyph case of `CsvATexto`, `b` is already known to be at least 0, and I convert it with `static_cast<char32_t>(b)`, as the call to `NombreDeControl` beside it does. For example, "♪" maps to byte 13 and is still refused unless `exacto` is set, and "é" maps to byte 0x82 and is still accepted.

The third duplication is in the substitutes. `SinAcento` is a `switch` that maps four capitals to a `char`, with 0 meaning no match. `EnSuLugar` maps characters to short texts through a table and a loop, with an empty view meaning no match. They answer the same question in two styles and with two conventions for failure. One row type, `Sustituto`, and one search, `Buscar`, can serve both, which turns the `switch` into a table of four rows.

I considered merging the two tables into one, since the row type is the same, and decided against it. The case for `SinAcento` adds the letter to `r.bytes` and accepts the character, whereas a match in `EnSuLugar` is documented as what to write instead, which is advice for the user. In addition, `SinAcento` is tried before the glyph lookup. A single table would need a flag to tell the two kinds of row apart, and that would bring back the branching I want to avoid. Two tables with one search keep the meanings separate.

With the new return type, `SinAcento` gives a `std::string_view`, and its case in `CsvATexto` tests `!letra.empty()` where it now tests `letra != 0`. Appending to `r.bytes` works the same for a view as for a `char`. For "Ó" the present code returns 'O' and appends one byte; the new code returns "O" and appends that same byte. For "É" the present function returns 0 and the new one returns an empty view, so the chain moves on to the next case in both versions.

One lifetime needs care. The bytes in `Leido` are a view into the text being read, so they are valid for as long as that text is. `CsvATexto` still copies them into the `std::string` named `caracter`, because the messages and the list of capitals need an owned string. `EsUtf8` looks at the flag alone and makes no copy. Two comments also have to change: the one about the character starting at `i - largo` and the one about testing before `i` advances, since neither situation remains.

No expected result should need changing. The cases worth pinning down are a genuine U+FFFD and a stray FF through both `EsUtf8` and `CsvATexto`, a sequence cut short at the end, and an empty text, which counts as valid. For the other rules I would check a tab and the byte 0x7F in a field, "♪" with and without `exacto`, and "ÁÓÁ", which should give the bytes "AOA" and the list "Á, Ó".

@@ -71,32 +71,33 @@
   return Formato(Tr("a control character ({1}); remove it"), {Codigo(c)});
 }
 
-// The capitals code page 437 lacks, and the letter each is written as.
-char SinAcento(char32_t c) {
-  // É is not listed because code page 437 has it. The result 0 means that c is not one of these
-  // capitals.
-  switch (c) {
-    case U'Á':
-      return 'A';
-    case U'Í':
-      return 'I';
-    case U'Ó':
-      return 'O';
-    case U'Ú':
-      return 'U';
-    default:
-      return 0;
-  }
+// A character code page 437 lacks, and what can be written for it.
+struct Sustituto {
+  char32_t de;
+  std::string_view por;
+};
+
+// What the table gives for c, or "" when c is not in it. The search is linear.
+template <std::size_t N>
+std::string_view Buscar(const Sustituto (&tabla)[N], char32_t c) {
+  for (const auto& [de, por] : tabla)
+    if (de == c) return por;
+  return {};
+}
+
+// The capitals code page 437 lacks, and the letter each is written as; ""
+// when c is not one of them.
+std::string_view SinAcento(char32_t c) {
+  // É is not listed because code page 437 has it.
+  static constexpr Sustituto kTabla[] = {{U'Á', "A"}, {U'Í', "I"}, {U'Ó', "O"}, {U'Ú', "U"}};
+  return Buscar(kTabla, c);
 }
 
 // What to write instead of a character code page 437 lacks, for those a
 // keyboard or a word processor gives most often; "" when there is nothing
 // obvious.
 std::string_view EnSuLugar(char32_t c) {
-  static constexpr struct {
-    char32_t de;
-    std::string_view por;
-  } kTabla[] = {
+  static constexpr Sustituto kTabla[] = {
       {U'€', "EUR"}, {U'‘', "'"},      {U'’', "'"},      {U'‚', "'"},      {U'´', "'"},
       {U'“', "\""},  {U'”', "\""},     {U'„', "\""},     {U'–', "-"},      {U'—', "-"},
       {U'‐', "-"},   {U'−', "-"},      {U'…', "..."},    {U'™', "TM"},     {U'©', "(c)"},
@@ -108,23 +109,34 @@
       {U'Ž', "Z"},   {U'ž', "z"},      {U'Č', "C"},      {U'č', "c"},      {U'Ł', "L"},
       {U'ł', "l"},   {U'\u2009', " "}, {U'\u202F', " "}, {U'\u2007', " "},
   };
-  // A linear search; the empty view returned when nothing matches is what sends the caller to its
-  // general message.
-  for (const auto& [de, por] : kTabla)
-    if (de == c) return por;
-  return {};
+  // The empty view given when nothing matches is what sends the caller to its general message.
+  return Buscar(kTabla, c);
 }
 
 // The characters before which the export puts a "'": a spreadsheet opens
 // a cell that begins with one of them as a formula (or drops the "'").
 bool PideComilla(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\''; }
 
-bool EsControl(int b) { return (b >= 0 && b < 0x20) || b == 0x7F; }
-
-// U+FFFD counts as the decoder's sign of bad bytes unless the text really spells that character at
-// i, as EF BF BD. So i must be where the character starts, not where the next one does.
-bool MalFormado(std::string_view s, std::size_t i, char32_t c) {
-  return c == 0xFFFD && s.compare(i, 3, "\xEF\xBF\xBD") != 0;
+// Serves for a code point and for a code page 437 byte: both give the control characters the same
+// numbers.
+bool EsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// One character read from a UTF-8 text.
+struct Leido {
+  char32_t codigo;
+  std::string_view bytes;  // those that spell it, a view into the text
+  bool mal_formado;
+};
+
+// Reads the character that starts at i and moves i to the start of the next one. For an ill-formed
+// sequence the decoder gives U+FFFD and one byte; a text that really spells that character does so
+// in three, EF BF BD, so the length tells them apart.
+Leido LeerCaracter(std::string_view s, std::size_t& i) {
+  std::size_t largo = 0;
+  const char32_t c = cp437::LeerUtf8(s, i, largo);
+  const std::string_view bytes = s.substr(i, largo);
+  i += largo;
+  return {c, bytes, c == 0xFFFD && largo == 1};
 }
 
 }  // namespace
@@ -158,18 +170,15 @@
   // a lone "'" stay whole.
   if (utf8.size() >= 2 && utf8.front() == '\'' && PideComilla(utf8[1])) utf8.remove_prefix(1);
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t largo = 0;
-    const char32_t c = cp437::LeerUtf8(utf8, i, largo);
-    const std::string caracter(utf8.substr(i, largo));
-    // The only step forward in the loop, taken before the cases; from here on the current
-    // character starts at i - largo.
-    i += largo;
+    // The only step forward in the loop, taken before the cases.
+    const auto [c, leido, mal_formado] = LeerCaracter(utf8, i);
+    const std::string caracter(leido);
     ++r.caracteres;
-    if (MalFormado(utf8, i - largo, c)) {
+    if (mal_formado) {
       rechazar(Tr("not valid UTF-8; save the file as CSV UTF-8"));
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (EsControl(c)) {
       rechazar(ControlEnCelda(c));
-    } else if (const char letra = SinAcento(c); letra != 0) {
+    } else if (const std::string_view letra = SinAcento(c); !letra.empty()) {
       r.bytes += letra;
       // Each capital is listed once, in order of appearance: "ÁÓÁ" gives the bytes "AOA" and the
       // list "Á, Ó".
@@ -178,7 +187,7 @@
     } else if (const int b = c == kSimboloNulo ? 0 : cp437::ByteDe(c); b >= 0) {
       // b is a code page 437 byte here, so a control glyph shows up as a value below 32 or as 127.
       // With exacto it passes without a reason.
-      if (EsControl(b) && !exacto)
+      if (EsControl(static_cast<char32_t>(b)) && !exacto)
         rechazar(Formato(Tr("\"{1}\" stands for the control character {2}, which would reach "
                             "the printer; remove it (importar --exacto keeps it)"),
                          {caracter, NombreDeControl(static_cast<char32_t>(b))}));
@@ -199,14 +208,9 @@
 }
 
 bool EsUtf8(std::string_view texto) {
-  for (std::size_t i = 0; i < texto.size();) {
-    std::size_t largo = 0;
-    const char32_t c = cp437::LeerUtf8(texto, i, largo);
-    // Tested before i advances, since MalFormado needs the start of the character. An empty text
-    // never gets here and counts as valid.
-    if (MalFormado(texto, i, c)) return false;
-    i += largo;
-  }
+  // An empty text never enters the loop and counts as valid.
+  for (std::size_t i = 0; i < texto.size();)
+    if (LeerCaracter(texto, i).mal_formado) return false;
   return true;
 }
 
